Tapping the refresh button in the play scene header only plays a click, even when the player still has refreshes and a rewarded video is ready. Such a video can be offered once the board is stuck, but a player who wants different pieces sooner gets no response.

The button should open the video offer during a game, as a refresh whose refusal does not end the game. When no offer can be made, show the remaining refresh count. Taps during the tutorial, a pause, another offer or an unfinished move should open nothing. If the new tray fits nowhere, the normal no-move flow should follow.

The header's refresh button is wired to `onClickRefreshBtn`. Today that function returns if the action tagged `kGameOverCheckActionTag` is pending, otherwise it calls `SoundUtils::playClick()`, and then it ends. With a `state.refreshCount` of 3 and a video ready, the player hears a click and nothing else happens. The button looks like a control but has no effect on the game.

Most of what a working button needs already exists. `showWatchDialog` takes a `revive` flag, and `DialogHost` documents that the flag makes closing the offer end the game, so passing false describes a refresh that can be declined safely. `WatchVideoDialog` exposes the same distinction through `isReviveOffer()`. The reward handler swaps the tray through `onAdVideoWatched`, takes one from the refresh count and saves. The missing part is the entry point, plus a few rules that only matter when the game is not stuck.

One alternative is to have the button call `onRefreshNow`, which is the free revive of the no-move banner. That would give away mid-game refreshes without a video and bypass the offer that `showNoMove` uses. I prefer the video offer, because it keeps the cost of a refresh the same whether the board is stuck or not.

The condition for an offer already stands in `showNoMove`: the count is passed on only if it is above zero and `CommonAd::isRewardedVideoReady()` is true, otherwise the dialog gets 0. The button needs exactly the same answer, so I move the expression into a small file-local function, `countOfferableRefreshes`, and call it from both places. The order of evaluation is kept, so the ad facade is still asked only when a refresh is left, and the no-move banner receives the same number as before.

Take the two simple inputs. With a count of 3 and a video ready, the button now calls `showWatchDialog(false, 3)`, and a reward brings the count to 2. With a count of 0, the function yields 0 and the player sees a toast with the `REFRESH_TIME` text formatted with 0. `LanUtils` names that key as one of its number labels, so no new language entry is needed.

A count of 3 with no video ready also yields 0 offerable refreshes, and the toast then shows 3. It does not explain that the video is what is missing, and I know of no existing text that does. Inventing a key would be worse, since `getLocalString` falls back to the raw key when a text is absent. Showing the remaining count at least confirms that the tap was noticed and that nothing was spent.

The button must stay quiet in several situations. The tutorial depends on its own pieces, so `state.guideRunning` refuses the offer. `flow.paused` and an open child under `kNoMoveDialogTag` or `kWatchVideoDialogTag` refuse it too, because two dialogs with competing outcomes should not stack. I also require `input.userOpEnabled`. The reward handler sets that flag back to true after a revive, so it is probably false once a board has been found stuck, and that would cover the game-over screen as well.

An unfinished move needs more care than the pending check alone. A piece may be in the player's hand, a clear may still be waiting in `state.comingClears`, or the no-move step may be scheduled under `kNoMoveStepActionTag`. Opening an offer in any of these windows would let the no-move decision arrive behind it, or would swap the tray under a held piece. I gather these conditions in one file-local function, `isMoveUnderWay`, which takes the scene as an `eng::Node` and the two private facts as plain booleans. That avoids declaring another member in the class.

The click keeps its place. A tap during a pending game-over check remains silent, as it is now, and any other tap still plays the sound before the further conditions are examined. A refused tap in those other situations therefore behaves just as the button does today.

The reward handler needs the same move check, but only for a refresh. After a declined refresh the game goes on, and the dialog may still be attached for a moment if it fades out. A late reward could then reach a scene where the player has already lifted a piece. In that case the handler returns before clearing `flow.videoRequested` and leaves the tray alone, in line with its existing rule that a reward after the offer has closed changes nothing. A revive offer skips this check, so its path is unchanged.

There is one more consequence of refreshing a live game. `onAdVideoWatched` chooses between a random tray and a tray of single pieces, and the random one probably carries no guarantee that a piece fits. Without a further check the player could be left with a dead tray and no banner. After a refresh I therefore call `checkGameOver()`, the function that takes the end-of-game decision elsewhere too.

The position of that call matters. `saveRevivedGame` stops a pending no-move step, so a check made before it could have its result cancelled. The call also has to come after `input.userOpEnabled = true`, so that whatever the check decides about input is not overwritten. For the same reason of ordering I read `isReviveOffer()` at the start, because the dialog may be destroyed once `removeFromParentAndCleanup(true)` has run. To read it, the handler looks the child up as a `WatchVideoDialog`, which is the type the offer is created with.

The comment above `saveRevivedGame` says that a refresh or revive brings a stuck game back. That stops being the whole truth once a running game can be refreshed, so I reword it. The saving itself needs no change, since storing the count, the board, the tray and the score, and marking the game as not over, are equally right for a live game.

Tests should cover both boards, since both instantiate this template. They should pin that a tap with refreshes left and a ready video opens an offer whose `isReviveOffer()` is false, that a reward lowers the count by one and removes the offer, and that closing it leaves the game running. A count of 0 should give the toast and no offer. Taps during the tutorial, a pause or a held piece should open nothing, and a refreshed tray that fits nowhere should lead to the no-move banner. The revive reward deserves a check as well, to show that its result is the same as before.

@@ -14,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// The refresh count a rewarded video may be offered with now: 0 without a refresh left or a
+// video ready.
+int countOfferableRefreshes(int refreshCount) {
+    return refreshCount > 0 && CommonAd::isRewardedVideoReady() ? refreshCount : 0;
+}
+
+// A move is under way from the moment a piece is lifted until the scene knows whether the game
+// goes on: the piece is held, its clear is still to come, the game-over check is pending, or
+// that check found no move and the banner is about to open. The tray must not be swapped then.
+bool isMoveUnderWay(const eng::Node& scene, bool pieceHeld, bool clearComing) {
+    return pieceHeld || clearComing || scene.getActionByTag(kGameOverCheckActionTag) ||
+           scene.getActionByTag(kNoMoveStepActionTag);
+}
+
+} // namespace
+
 template <class Views> void BoardGameScene<Views>::onPause(eng::Ref*) {
     if (state.guideRunning || flow.paused) {
         return;
@@ -38,11 +56,29 @@
     }
 }
 
+// The header button offers other pieces for a video while the game is still going; declining
+// that offer does not end the game, as declining a revive does.
 template <class Views> void BoardGameScene<Views>::onClickRefreshBtn(eng::Ref*) {
     if (getActionByTag(kGameOverCheckActionTag)) {
         return;
     }
     SoundUtils::playClick();
+    // The tutorial needs its own pieces, and a dialog already open comes first.
+    if (state.guideRunning || flow.paused || getChildByTag(kNoMoveDialogTag) ||
+        getChildByTag(kWatchVideoDialogTag)) {
+        return;
+    }
+    const bool pieceHeld = input.draggedPiece.get() != nullptr;
+    if (!input.userOpEnabled || isMoveUnderWay(*this, pieceHeld, !state.comingClears.empty())) {
+        return;
+    }
+    const int offer = countOfferableRefreshes(state.refreshCount);
+    if (offer > 0) {
+        showWatchDialog(false, offer);
+    } else {
+        // Nothing to offer now: the tap is answered with what the player has left.
+        showMessage(LanUtils::getInstance()->getLocalFormat("REFRESH_TIME", state.refreshCount));
+    }
 }
 
 template <class Views> void BoardGameScene<Views>::onRefreshNow(eng::Ref*) {
@@ -61,7 +97,8 @@
     input.userOpEnabled = true;
 }
 
-// A refresh or revive brings a stuck game back: everything is stored again from the scene.
+// A refresh or revive changes the tray, of a stuck game or of one still going: everything is
+// stored again from the scene, and the game is not over.
 template <class Views> void BoardGameScene<Views>::saveRevivedGame() {
     // A revive in the half second after the check found no move makes its no-move step moot.
     stopActionByTag(kNoMoveStepActionTag);
@@ -106,8 +143,15 @@
     // Only the offer that asked for a video gets its reward, once: a reward arriving after the
     // offer was closed (the game is over), over the pause menu, or a second time for the same
     // video changes nothing.
-    eng::Node* offer = getChildByTag(kWatchVideoDialogTag);
+    WatchVideoDialog* offer = getChildByTag<WatchVideoDialog>(kWatchVideoDialogTag);
     if (!flow.videoRequested || !offer || flow.paused) {
+        return;
+    }
+    // After a declined refresh the game goes on, maybe while the offer is still going away: a
+    // reward that late must not swap the tray in the middle of a move.
+    const bool refreshesLiveGame = !offer->isReviveOffer();
+    const bool pieceHeld = input.draggedPiece.get() != nullptr;
+    if (refreshesLiveGame && isMoveUnderWay(*this, pieceHeld, !state.comingClears.empty())) {
         return;
     }
     flow.videoRequested = false;
@@ -118,6 +162,11 @@
     saveRevivedGame();
     offer->removeFromParentAndCleanup(true);
     input.userOpEnabled = true;
+    // The new pieces of a live game may fit nowhere. Checked last, as saving the game stops a
+    // no-move step that is already scheduled.
+    if (refreshesLiveGame) {
+        checkGameOver();
+    }
 }
 
 template <class Views> void BoardGameScene<Views>::onRewardedVideoClosed() {
@@ -134,8 +183,7 @@
         return;
     }
     // Without a refresh left or a video ready the dialog gets 0 and the game simply ends.
-    const int offer =
-        state.refreshCount > 0 && CommonAd::isRewardedVideoReady() ? state.refreshCount : 0;
+    const int offer = countOfferableRefreshes(state.refreshCount);
     eng::RefPtr<NoMoveDialog> dialog = NoMoveDialog::create();
     addChild(dialog.get(), kDialogZ, kNoMoveDialogTag);
     dialog->onShow(rules.gameName, offer);
